The tests should cover run-test and run-indicator messages that carry no run. Null is an allowed payload for both, yet a codec or clone that invents a default run would go unnoticed. The ordinary run-indicator case should also confirm that its run is present.

RunTestClientToEngine and RunIndicatorClientToEngine both accept a null pointer, which gives a message without a run, and hasTestRun() and hasIndicatorRun() report whether there is one. The catalogue row for RunIndicatorClientToEngine builds its message from indicatorRun("ir-3") and compares getIndicatorRun() with the same value, so it exercises only the case with a payload. It also calls getIndicatorRun() without first asking hasIndicatorRun(), although the accessor asserts that a run exists. If a decoder lost the run, that row would probably end in an assertion inside the accessor instead of a readable test failure.

I put the empty case in a test of its own, not in further catalogue rows. The catalogue is probably meant to hold one row per class, so a second row for the same type would get in the way. The existing check that a TestRunsReturnedEngineToClient comes back with testRunManager() equal to nullptr is the closest precedent, and the new test follows the same style beside it. I leave out the pause and resume messages, because their declarations do not say that null is allowed.

For RunTestClientToEngine(nullptr), the new test expects hasTestRun() to be false on the original, on the decoded message and on the clone. RunIndicatorClientToEngine(nullptr) gets the same three expectations through hasIndicatorRun(). A decoder that substituted a default-constructed run would return true and fail there. For the "ir-3" message, hasIndicatorRun() must be true before the comparison runs, which also shows that the query does not simply always answer false.

The decoded type is asserted before each static_cast of a decoded message, so a wrong class there stops the test before the cast is used. The test never calls getTestRun() or getIndicatorRun() on the empty messages, since both assert that there is a run. These expectations follow from the documented rule that an empty payload pointer is encoded as such, so I expect no production code to need changing.

@@ -305,6 +305,7 @@
     r.push_back(row<RunIndicatorClientToEngine>(
         [] { return new RunIndicatorClientToEngine(new IndicatorRunImp(indicatorRun("ir-3"))); },
         [](RunIndicatorClientToEngine const &m) {
+          ASSERT_TRUE(m.hasIndicatorRun());
           EXPECT_EQ(m.getIndicatorRun(), indicatorRun("ir-3"));
         },
         [](RunIndicatorClientToEngine &m) { m.getIndicatorRun().setGuid("changed"); }));
@@ -668,6 +669,26 @@
   // A message made without a manager must decode without one too.
   MessageHandle back = decodeMessage(encodeMessage(empty));
   EXPECT_EQ(static_cast<TestRunsReturnedEngineToClient const &>(*back).testRunManager(), nullptr);
+}
+
+TEST(MessageCatalogue, RunMessagesWithoutARunStayWithoutOne) {
+  // Null means that there is no run. Encoding and cloning must keep it that way rather than put a
+  // default run in its place.
+  RunTestClientToEngine test(nullptr);
+  EXPECT_FALSE(test.hasTestRun());
+  MessageHandle testBack = decodeMessage(encodeMessage(test));
+  ASSERT_EQ(testBack->getType(), MsgTypeId::RunTestClientToEngine);
+  EXPECT_FALSE(static_cast<RunTestClientToEngine const &>(*testBack).hasTestRun());
+  MessageTransfer testClone = test.clone();
+  EXPECT_FALSE(static_cast<RunTestClientToEngine const &>(*testClone).hasTestRun());
+
+  RunIndicatorClientToEngine indicator(nullptr);
+  EXPECT_FALSE(indicator.hasIndicatorRun());
+  MessageHandle indicatorBack = decodeMessage(encodeMessage(indicator));
+  ASSERT_EQ(indicatorBack->getType(), MsgTypeId::RunIndicatorClientToEngine);
+  EXPECT_FALSE(static_cast<RunIndicatorClientToEngine const &>(*indicatorBack).hasIndicatorRun());
+  MessageTransfer indicatorClone = indicator.clone();
+  EXPECT_FALSE(static_cast<RunIndicatorClientToEngine const &>(*indicatorClone).hasIndicatorRun());
 }
 
 RC_GTEST_PROP(MessageCatalogueProperties, ArbitraryBytesDecodeOrRaiseBadInput,
